On the video concatenation page, a progress report that arrives after a row has been marked as failed fills the list's bar again, so a failed join can look finished. The bar should stay empty after such a failure until the user starts a new join.

All pieces go into one file, so the page has one bar for the whole list, and `showRowProgress` passes each percentage it gets straight to `table()->SetPersent`. It never checks whether the join has already failed. That matters because the runner closes every job with a report of 100, even a failed one. `TableRowWidget` is built for this: once `setFailed` has been called, later progress leaves the row as it is until it is started again. The list's bar has no such protection. The failure handler, `showRowDone`, probably sets the bar to 0 and marks the row, but a closing 100 that follows undoes the reset.

I want `showRowProgress` to return early when any row in the table reports `isFailed()`. Checking only the reporting row would be narrower, but the existing comment already says that the index does not matter here, and one failed piece means that there is no joined file. A separate flag on the page would need a new member in the class, and it would duplicate a state that the rows already hold. The test also belongs in this page rather than in `TableWidget`, because the rule that one failure ends everything is specific to joining.

The mark must not outlive the run, or the next join would show no progress. At present `concat` only empties the bar and hides the failure labels. `startAll` probably resets the rows too, but the new check depends on that reset, so I call `resetProgress()` on each row in `concat`, before `startAll`. It sits under the existing condition, so a click while the page is busy does not reach that call.

Take two rows where row 0 is marked as failed and the bar is at 0. A report of 100 now calls `SetPersent(100)` and the list looks complete; with the check, the bar stays at 0. If the user then starts again and a report of 40 arrives, the marks are gone and the bar shows 40, as it does in a run without failures. A test should pin down both halves: `table()->persent()` stays 0 when 100 follows a failure, and progress moves the bar again after a new `concat()`.

@@ -2,7 +2,8 @@
  * Runs the concatenation page on the shared media page. buildPage installs the centre, makeRow
  * gives every row up and down buttons, and jobOf turns each row into a Concatenation job with the
  * panel's single target format. updateMoveButtons runs after every append, removal or move of
- * rows. Progress from any row drives the table's single bar, and only a failed join marks a row.
+ * rows. Progress from any row drives the table's single bar until a row is marked as failed, and
+ * only a failed join marks a row.
  */
 #include "tools/editing/videoconcat/videoconcatmainwt.h"
 
@@ -67,10 +68,13 @@
 {
     // A new run's bar starts empty; a refused start leaves the running one alone.
     if (rowCount() > 0 && !isBusy()) {
-        // Clears the previous run's bar and the failure labels that showRowDone showed.
+        // Clears the previous run's bar, the failure marks, which would keep showRowProgress from
+        // moving the bar, and the failure labels that showRowDone showed.
         table()->SetPersent(0);
-        for (TableRowWidget* row : table()->rows())
+        for (TableRowWidget* row : table()->rows()) {
+            row->resetProgress();
             row->percentLabel()->hide();
+        }
     }
     // Called even with no rows or while busy, so the base decides whether a run starts.
     startAll();
@@ -138,6 +142,12 @@
 
 void VideoConcatMainWT::showRowProgress(int, int percent)
 {
+    // The rows make one file, so one failed row means a failed join. The runner still closes its
+    // jobs with 100, which must not fill the bar again.
+    for (const TableRowWidget* row : table()->rows()) {
+        if (row->isFailed())
+            return;
+    }
     // The row index is ignored: whichever piece reports, its percentage goes to the list's one
     // bar.
     table()->SetPersent(percent);
